The steady-frame allocation tests can pass without proving what their names claim. After settling, they only check that the interface draws something. A home page still covered by the daily gift, or a level whose tap step has already ended, would be measured as if it were the right state. Nothing here shows that the counter notices an allocation made during a frame either, so a counter stuck at zero would pass. The tests should fail when the game is not in the named state before or after the counted frames, and when an allocation inside a frame goes uncounted.

Both existing tests expect zero, and zero is also the easiest number to get by accident. `AllocationsOf` steps the game for `settle` seconds, counts over `frames` frames, and then checks only that `ui.DrawList()` is not empty. Almost any screen of the game satisfies that check. The count therefore says that some frames allocated nothing, but not that they were frames of the home page at rest or of a level waiting for a finger.

The cause is that the state is established before the settling time and never looked at again. In the home test, `ToHome` starts hiding `UIPageDailyGift` with `Hide().Forget()`, so nobody waits for that hide to finish. If the gift page stayed open, the count over 60 frames could still be 0 and the present test would pass while measuring a popup. With the new checks, the same run fails right after the two seconds of settling, because the home state requires `Shown<UIPageHome>()` to be true and `Shown<UIPageDailyGift>()` to be false. The level test has the same weakness: `InLevel` confirms the waiting tap step once, but one second of settling and 60 frames of 1/30 second follow it, about three seconds in which nothing confirms that the step still waits.

I pass the expected state into `AllocationsOf` as a predicate instead of adding assertions to each test body. A test body can check before the call or after it, but not between settling and counting, and that is the moment that matters most. Making the predicate a required argument also means that a later test has to say which state it measures. `HomeAtRest` and `LevelWaiting` build the two predicates from `GameRun` queries that already exist, `Shown` and `TapStepWaits`, so the tests and the fixture keep one meaning of shown and waiting.

The predicate must not run while the counter is on. `TapStepWaits` collects the `Tap` objects of the scene through `FindObjectsOfType`, which probably builds a container, and that allocation would be charged to the game. So I ask once after settling, before counting starts, and once after `counting::Stop()`. A state that breaks and recovers entirely within the counted frames would escape the two checks, but with no finger touching the screen I consider that unlikely, and checking every frame would spoil the measurement itself. The two checks carry different messages, so a failure tells whether the game never settled or moved on while it was measured.

The second doubt is the counter. If the replaced `operator new` were not in effect, or the count were read wrongly, `AllocationsOf` would return 0 for everything, and both present tests would pass with `EXPECT_EQ(0u, 0)`. I want a control case that goes through the same helper and must give a number other than zero. The engine's `Post` suits this, since it runs a callback on the main thread at the next frame's queue stage, which is inside the counted `Step`.

For the control, the game settles on the home page first, then one callback is posted that fills a `std::unique_ptr<int>` owned by the test, and then a single frame is measured with a settling time of 0. Zero seconds means no frames are stepped before counting, so the callback cannot run too early. Posting happens before `AllocationsOf` is called, so whatever `Post` allocates itself stays out of the count. I expect a count other than zero rather than exactly one, because the standard library may allocate more than once in some build modes. The test also checks that the pointer was filled, which separates work that never ran from work that went uncounted.

The same control then measures 30 further frames and expects 0. This pins down that the count starts afresh each time and that one allocating frame leaves no trace in the frames after it. Together with the unchanged expectations of zero over 60 frames, the tests now cover both answers the helper can give.

@@ -17,9 +17,13 @@
 class SteadyFrameTest : public GameTest {
 protected:
     // The allocations of `frames` frames once the game has settled for `settle` seconds, each
-    // frame asking for the lists a window draws, as the window does.
-    static std::size_t AllocationsOf(GameRun& game, float settle, int frames, std::string& where) {
+    // frame asking for the lists a window draws, as the window does. `state` must hold just
+    // before and just after them, so that the count is of the frames the test names; it is never
+    // asked while counting, for asking may allocate.
+    static std::size_t AllocationsOf(GameRun& game, const std::function<bool()>& state,
+                                     float settle, int frames, std::string& where) {
         game.StepFor(settle);
+        EXPECT_TRUE(state()) << "the game did not settle into the state to measure";
         engine::RenderWorld& world = game.engine().Get<engine::RenderWorld>();
         engine::UISystem& ui = game.engine().Get<engine::UISystem>();
         auto draw = [&] {
@@ -34,12 +38,21 @@
         }
         std::size_t n = counting::Stop();
         EXPECT_FALSE(ui.DrawList().empty()) << "the page shows nothing";
+        EXPECT_TRUE(state()) << "the game left the state while it was measured";
         where = counting::Stacks();
         return n;
     }
     static void ToHome(GameRun& game) {
         ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageHome>(); }));
         game.Page<UIPageDailyGift>()->Hide().Forget();
+    }
+    // The home page shown, with the daily gift out of the way.
+    static std::function<bool()> HomeAtRest(GameRun& game) {
+        return [&game] { return game.Shown<UIPageHome>() && !game.Shown<UIPageDailyGift>(); };
+    }
+    // The level's page shown, and its script waiting for a tap.
+    static std::function<bool()> LevelWaiting(GameRun& game) {
+        return [&game] { return game.Shown<UIPageGameplay>() && game.TapStepWaits(); };
     }
 };
 
@@ -49,7 +62,22 @@
     GameRun game(store);
     ToHome(game);
     std::string where;
-    EXPECT_EQ(0u, AllocationsOf(game, 2, 60, where)) << where;
+    EXPECT_EQ(0u, AllocationsOf(game, HomeAtRest(game), 2, 60, where)) << where;
+}
+
+// The zeros of the other tests mean something only when an allocation inside a frame is seen.
+TEST_F(SteadyFrameTest, AnAllocationInsideAFrameIsCounted) {
+    GameRun game(store);
+    ToHome(game);
+    game.StepFor(2);
+    std::unique_ptr<int> made;
+    game.engine().Post([&made] { made = std::make_unique<int>(1); });
+    std::string where;
+    // No settling: the posted work runs in the one frame counted.
+    EXPECT_NE(0u, AllocationsOf(game, HomeAtRest(game), 0, 1, where));
+    EXPECT_TRUE(made != nullptr) << "the posted work did not run";
+    // The frames after it are steady again.
+    EXPECT_EQ(0u, AllocationsOf(game, HomeAtRest(game), 0, 30, where)) << where;
 }
 
 TEST_F(SteadyFrameTest, ALevelWaitingForAFingerAllocatesNothing) {
@@ -62,5 +90,5 @@
     engine::FingerDriver::Current().Tap({middle.x, middle.y});
     ASSERT_TRUE(game.InLevel("Level_001"));
     std::string where;
-    EXPECT_EQ(0u, AllocationsOf(game, 1, 60, where)) << where;
+    EXPECT_EQ(0u, AllocationsOf(game, LevelWaiting(game), 1, 60, where)) << where;
 }
